ParseScript spells out the same rule several times. `tap` has its own branch for reading X and Y, while `press`, `move` and `release` repeat that branch and pick their kind with a nested conditional. The five actions that take no arguments (`back`, `end`, `background`, `foreground`, `follow-hand`) each have a branch that differs only in a word and a kind. Each of these two shapes of line should be handled in one place, so that a new action of either shape cannot drift from its siblings. Accepted scripts, parsed lines and error texts must stay exactly as they are.

The branch chain in ParseScript mixes two questions: which kind a word stands for, and what has to follow that word. For the actions that take a point, the second answer is written twice. The `tap` branch and the `press`/`move`/`release` branch both require five words and two numbers, and both set `l.from` and `l.to` to the same point. Their messages agree too, because `"tap needs X Y"` is exactly what `act + " needs X Y"` gives when `act` is `tap`. Only the kind differs, and the second branch finds it with a nested conditional that compares `act` again after the condition has already done so.

The actions without arguments have the same problem in a plainer form. `back`, `end`, `background`, `foreground` and `follow-hand` each compare the word, test `w.size() == 3` and assign one constant. Nothing else happens in any of them. Whoever adds a sixth such action has to copy the size test as well, and if the copy lacks it, trailing words on that line are silently accepted.

I separate the two questions. Two small constant tables, `PointActions` and `BareActions`, pair each word with its `ScriptLine::Kind`, and a short lookup, `KindOf`, returns the kind or `std::nullopt`. The chain then has one branch for point actions and one for bare actions, and each shape is checked once. The tables group words by what may follow them, so a new action of either shape needs one table entry and no new branch in the parser.

I considered one table covering the whole grammar, with an argument count per action, but the other actions do not fit it well. `drag` takes four or five numbers, and `button` takes an object name and has its own message. `key` and `keydown`/`keyup` look like a pair to merge, yet their messages list different key names: the `key` text names only space and escape beyond letters and digits, while the other also names return and back. Merging them would change an error text or need a special case, so those branches stay as they are. A lambda shared by the two point branches would remove less, since the nested conditional would remain.

The point to be careful about is a bare word with something behind it. The lookup for `back` succeeds whatever the word count is, so the branch condition has to be `bare && w.size() == 3` and not just `bare`. For `at 2 back now`, `w` holds four words. Today the `back` condition fails on the size and the line falls to the final `else`, whose comment gives that very line as its example. With the new condition, `bare` holds `Kind::Back`, the size test still fails, and the line reaches the same `else`, so the comment stays true.

For the point actions, `at 1 move 3 4` has five words. Now it passes the `press`/`move`/`release` condition, the nested conditional yields `Kind::Move`, and both `from` and `to` become (3, 4). Under the new lines `KindOf(PointActions, act)` gives `Kind::Move` and the shared branch sets the same point. `at 1 tap 5` has four words, so the size test refuses it before and after, with the reason `tap needs X Y` in both cases.

The order of the branches changes, because `press`, `move` and `release` are now recognised ahead of `drag`, and `back` after `button`. That has no effect: each branch is chosen by the exact word, and no word stands in both tables or in one of the remaining branches. The optionals are dereferenced only inside branches that have tested them. The cost is two scans over at most five short words per line, which is comparable to the string comparisons of the present chain.

The function's signature and its result type are untouched, so the application, the fuzz target and the tests that call ParseScript need no change. A test worth having would parse each of the nine table words in its valid form and compare the resulting kind, since a wrong pairing in a table is the likeliest slip. It should also pin the refusal of a bare action with an extra word and the exact `needs X Y` text for `tap` and for one of the other point actions.

@@ -49,6 +49,31 @@
     if (cut < line.size()) quoted += "...";
     quoted += '\'';
     return quoted;
+}
+
+using ActionWord = std::pair<std::string_view, ScriptLine::Kind>;
+// The actions followed by one point, X Y.
+constexpr ActionWord PointActions[] = {
+    {"tap", ScriptLine::Kind::Tap},
+    {"press", ScriptLine::Kind::Press},
+    {"move", ScriptLine::Kind::Move},
+    {"release", ScriptLine::Kind::Release},
+};
+// The actions with nothing behind their word.
+constexpr ActionWord BareActions[] = {
+    {"back", ScriptLine::Kind::Back},
+    {"end", ScriptLine::Kind::End},
+    {"background", ScriptLine::Kind::Background},
+    {"foreground", ScriptLine::Kind::Foreground},
+    {"follow-hand", ScriptLine::Kind::FollowHand},
+};
+
+// The kind that `act` stands for in the table, or nothing if the table does not have it.
+template <size_t N>
+std::optional<ScriptLine::Kind> KindOf(const ActionWord (&table)[N], const std::string& act) {
+    for (const auto& [word, kind] : table)
+        if (word == act) return kind;
+    return std::nullopt;
 }
 
 // The player's button (or on/off toggle) of that name, if any object has one, active or not.
@@ -159,9 +184,11 @@
             return true;
         };
         std::vector<double> v;
-        if (act == "tap") {
-            if (w.size() != 5 || !nums(3, 2, v)) return bad("tap needs X Y");
-            l.kind = ScriptLine::Kind::Tap;
+        const std::optional<ScriptLine::Kind> point = KindOf(PointActions, act);
+        const std::optional<ScriptLine::Kind> bare = KindOf(BareActions, act);
+        if (point) {
+            if (w.size() != 5 || !nums(3, 2, v)) return bad(act + " needs X Y");
+            l.kind = *point;
             l.from = l.to = {float(v[0]), float(v[1])};
         } else if (act == "drag") {
             if ((w.size() != 7 && w.size() != 8) || !nums(3, w.size() - 3, v))
@@ -180,18 +207,10 @@
                 return bad("key needs a key name (a-z, 0-9, space, escape)");
             l.kind = ScriptLine::Kind::Key;
             l.word = w[3];
-        } else if (act == "back" && w.size() == 3) {
-            l.kind = ScriptLine::Kind::Back;
         } else if (act == "button") {
             if (w.size() != 4) return bad("button needs one object name");
             l.kind = ScriptLine::Kind::Button;
             l.word = w[3];
-        } else if (act == "press" || act == "move" || act == "release") {
-            if (w.size() != 5 || !nums(3, 2, v)) return bad(act + " needs X Y");
-            l.kind = act == "press"  ? ScriptLine::Kind::Press
-                     : act == "move" ? ScriptLine::Kind::Move
-                                     : ScriptLine::Kind::Release;
-            l.from = l.to = {float(v[0]), float(v[1])};
         } else if (act == "keydown" || act == "keyup") {
             if (w.size() != 4 || KeyFromName(w[3]) == Key::Unknown)
                 return bad(act + " needs a key name (a-z, 0-9, space, return, escape, back)");
@@ -201,14 +220,8 @@
             if (w.size() != 4 || !nums(3, 1, v)) return bad("wheel needs the notches turned");
             l.kind = ScriptLine::Kind::Wheel;
             l.notches = float(v[0]);
-        } else if (act == "end" && w.size() == 3) {
-            l.kind = ScriptLine::Kind::End;
-        } else if (act == "background" && w.size() == 3) {
-            l.kind = ScriptLine::Kind::Background;
-        } else if (act == "foreground" && w.size() == 3) {
-            l.kind = ScriptLine::Kind::Foreground;
-        } else if (act == "follow-hand" && w.size() == 3) {
-            l.kind = ScriptLine::Kind::FollowHand;
+        } else if (bare && w.size() == 3) {
+            l.kind = *bare;
         } else {
             // Known words with something extra behind them end up here too: `at 2 back now` has
             // four words, and `back` is taken only with three.
